The word game can be played with a mouse, a finger, the keys or a screen reader's actions, but its tests follow the buttons unevenly. No finger ever taps a tile or a button, a screen reader's press reaches the tiles but no button, and "ВЫХОД" is tried with the mouse alone. I want two words made, shown, listed and announced by each of the four means, with "НОВОЕ СЛОВО" between them, and the program ended by each. A finger lifted over "НОВОЕ СЛОВО" after a drag must also leave the word alone. A child who cannot use a mouse depends on these paths.

The game has four ways in, and the tests treat them as separate subjects. The screen reader case presses tiles 3, 4, 5 and 1, finds "ГОРА" in `currentWord()` and ends there. `vykhodEndsTheProgram` clicks `exitButton` with the mouse and checks the quit count and the hidden window. Neither says whether a child who cannot use a mouse can finish a word or leave the program.

The gap matters because a button does not receive the four means in the same way. A mouse press arrives as a mouse event, a touch becomes a mouse event only after no widget has taken it, Space goes to the focused control, and a screen reader's press goes through the accessible action interface. A button could work by one of these routes and fail by another, and the present checks on "ВЫХОД" would still pass.

What I want is one sequence of steps and one set of expectations, run once for each means. Qt Test already offers this through data rows, and this test class already feeds its `Ending` enum to a data-driven case with `Q_DECLARE_METATYPE`. A second enum, `Means`, with Mouse, Finger, Keys and ScreenReader, follows the same pattern. A failure then names its row, such as "finger" or "keys".

The alternative is four separately written cases. They would repeat the same checks, and over time one of them would probably gain a check that the others lack, which is the unevenness I am trying to remove. So the differences between the means belong in one helper, `play`, which takes the means and a control, and the test bodies stay free of them. `eachMeans` supplies the same four rows to both data-driven cases.

For the mouse, `play` uses `support::Pointer` with an empty path, the same press and release that `still` makes on a tile. It works on a button too, since `centreOf` takes any widget. The events go through the window, so the mouse grab and the topmost widget under the pointer take effect. For the finger, `support::Finger` already has a `tap` that accepts a control, so nothing new is needed there.

The keys need more care, because a child has to reach the control first. `walkTo` returns true when the focus is already on the target or when arrow keys lead to it, and false otherwise. Trying it and pressing Tab after each failure therefore covers both a tile and a button. The window has five Tab stops: the tile row, "СЛОВО", "НОВОЕ СЛОВО", the word list and "ВЫХОД". No stop is more than four Tabs from another, so a bound of five is enough, and it stops a broken focus chain from looping for ever.

After that loop the helper compares the focused widget with the control before it presses Space. Without that check a wrong focus would send Space to whatever control happened to have it, and the failure would appear later as a puzzling word. A failing `QCOMPARE` returns only from the helper, but Qt Test still records the failure, so the row cannot pass.

The screen reader's press has a timing detail. For a push button, Qt's stock accessible action calls `animateClick`, which shows the button down for about a tenth of a second and clicks afterwards. A comparison made straight after `doAction` could run too early. I could put retrying comparisons in the test bodies, but that would also relax the check on "ВЫХОД" for the mouse, which is strict today. It is better to wait inside `play`, for a `BitBtn` alone, until `isDown()` is false. If the action clicks at once, the wait ends at once.

The tiles need no such wait. The present screen reader case compares `currentWord()` directly after its presses, so a tile's action must complete before `doAction` returns. That case can use `play` with `Means::ScreenReader` and still make the same calls on the same four tiles, with its final comparison unchanged. The action call is then written once.

Take the keys row as an example. The window opens with the focus on tile 1. Two Right arrows lead to tile 3 and Space adds Г; tiles 4, 5 and 1 follow, and the current word is "ГОРА". A press of a tile is a drag that ends where it began, so every tile must still be at `home(n)`, and the label is still empty because nobody has asked to see the word. One Tab and Space on "СЛОВО" then put "ГОРА" in the label, make the list an empty line followed by "ГОРА", and name the announcement "ГОРА".

"НОВОЕ СЛОВО" must then empty both the word and the label. I make a second word, "ТОМ", from tiles 7, 4 and 8, because one word would not show that play can resume. With the keys the child has to go on through the word list and "ВЫХОД" to get back to the row, and no step of that may type into the list or end the program. The list must finish as an empty line, "ГОРА" and "ТОМ", with the quit count unchanged.

`vykhodEndsTheProgram` keeps both of its checks and gains the rows. Today its single run raises `session->quits` by one through a mouse click. With the rows, each of four runs must raise it by one from its own `before`, and each must leave the window hidden. The window has to be active first, because the keys row depends on the focus. I wait for that in every row, since it costs the other means nothing. The mouse row now presses through the window instead of sending the click to the widget found there, which is nearer to what the platform does.

The finger has one more hazard that a tap does not cover. A drag may end with the finger lifted over a button, and the button must not take that as a press. "НОВОЕ СЛОВО" is the most telling place, because a stray press there would wipe out the word. With О already in the word, tile 8 is dragged to `ground` and on to that button. The tile must stay at `ground` less 50 pixels each way, since the button refuses the drag, and the word must read "ОМ" after the release. A leaked press would leave it empty and send the tile home.

Only the tests change, and no further include is needed: `Drag.h` and `Keys.h` bring the helpers, and `BitBtn` is already known through the window's header. The opening comment should mention the four means, so that a reader knows where whole-word play is covered. What I have not confirmed is that no custom accessible interface delays a button's click without holding the button down; that is unlikely, but a run of the screen reader rows should settle it.

@@ -1,5 +1,6 @@
 // The word game: tiles dragged with real mouse and touch events, the word built from finished drags,
-// "СЛОВО", "НОВОЕ СЛОВО" and "ВЫХОД"; the same with the keys, and what a screen reader is told.
+// "СЛОВО", "НОВОЕ СЛОВО" and "ВЫХОД"; the same with the keys, and what a screen reader is told;
+// whole words and the way out by each means of play: mouse, finger, keys and a screen reader.
 #include "Drag.h"
 #include "Keys.h"
 #include "Support.h"
@@ -20,10 +21,12 @@
 const QPoint ground{300, 250}; // uncovered ground, between the tile row and the divider bar
 
 enum class Ending { Release, Escape, GrabTaken, WindowDeactivated };
+enum class Means { Mouse, Finger, Keys, ScreenReader }; // what a child plays with
 
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Means)
 
 class WordmakerTest : public QObject {
     Q_OBJECT
@@ -36,6 +39,43 @@
         support::Pointer(form.get()).drag(centreOf(tile(n)), path);
     }
     void still(int n) { drag(n, {}); }
+
+    // One row for each means of play.
+    void eachMeans() {
+        QTest::addColumn<Means>("means");
+        QTest::newRow("mouse") << Means::Mouse;
+        QTest::newRow("finger") << Means::Finger;
+        QTest::newRow("keys") << Means::Keys;
+        QTest::newRow("screen reader") << Means::ScreenReader;
+    }
+    // Presses a tile or a button by that means; the keys need the window active.
+    void play(Means means, QWidget *control) {
+        switch (means) {
+        case Means::Mouse:
+            support::Pointer(form.get()).drag(centreOf(control), {});
+            break;
+        case Means::Finger:
+            support::Finger(form.get()).tap(control);
+            break;
+        case Means::Keys: {
+            // Tab from stop to stop (there are five), the arrows along the tile row.
+            support::Keyboard keys;
+            for (int tabs = 0; tabs < 5 && !keys.walkTo(control); ++tabs)
+                keys.press(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), control);
+            keys.press(Qt::Key_Space);
+            break;
+        }
+        case Means::ScreenReader:
+            QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            // Qt may show a button held down for a moment before it clicks.
+            if (auto *button = qobject_cast<ui::BitBtn *>(control))
+                QTRY_VERIFY(!button->isDown());
+            break;
+        }
+    }
+
     QWidget *under(QPoint at) {
         QWidget *w = form->client()->childAt(at);
         return w ? w : form->client();
@@ -270,6 +310,35 @@
         QCOMPARE(form->wordList->lines(), (QStringList{"", "ОА", "Т"}));
     }
 
+    // Two words from the first letter to the list, with nothing but the one means of play.
+    void wordsAreMadeByEachMeansOfPlay_data() { eachMeans(); }
+    void wordsAreMadeByEachMeansOfPlay() {
+        QFETCH(Means, means);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        const int quits = session->quits;
+        for (int n : {3, 4, 5, 1}) // Г О Р А
+            play(means, tile(n));
+        QCOMPARE(form->currentWord(), QString("ГОРА"));
+        QCOMPARE(form->wordLabel->caption(), QString()); // not shown before "СЛОВО"
+        for (int n = 1; n <= tileCount; ++n)
+            QCOMPARE(tile(n)->pos(), home(n));
+        play(means, form->wordButton);
+        QCOMPARE(form->wordLabel->caption(), QString("ГОРА"));
+        QCOMPARE(form->wordList->lines(), (QStringList{"", "ГОРА"}));
+        QCOMPARE(ui::announcementOf(form.get())->accessibleName(), QString("ГОРА"));
+        play(means, form->newWordButton);
+        QCOMPARE(form->currentWord(), QString());
+        QCOMPARE(form->wordLabel->caption(), QString());
+        for (int n : {7, 4, 8}) // Т О М: back to the tiles from the buttons
+            play(means, tile(n));
+        play(means, form->wordButton);
+        QCOMPARE(form->wordLabel->caption(), QString("ТОМ"));
+        QCOMPARE(form->wordList->lines(), (QStringList{"", "ГОРА", "ТОМ"}));
+        QCOMPARE(ui::announcementOf(form.get())->accessibleName(), QString("ТОМ"));
+        QCOMPARE(session->quits, quits);
+    }
+
     void withNoDraggedTileTheGroundMovesNothing() {
         QVERIFY(form->onGroundDragOver(form->client(), {300, 250}, ui::DragState::Enter));
         for (int n = 1; n <= tileCount; ++n)
@@ -282,6 +351,19 @@
         still(3);
         QCOMPARE(clicks, 0);
         QCOMPARE(form->currentWord(), QString("Г"));
+    }
+
+    // Lifted over a button, the finger ends its drag and does not press the button.
+    void aFingerLiftedOverNovoeSlovoKeepsTheWord() {
+        still(4);
+        support::Finger finger(form.get());
+        finger.press(centreOf(tile(8)));
+        finger.moveTo(ground);
+        finger.moveTo(centreOf(form->newWordButton));
+        QCOMPARE(tile(8)->pos(), ground - QPoint(50, 50)); // refused over the button
+        finger.release(centreOf(form->newWordButton));
+        QCOMPARE(form->currentWord(), QString("ОМ"));
+        QCOMPARE(tile(8)->pos(), ground - QPoint(50, 50));
     }
 
     void aFingerDragsATile() {
@@ -372,14 +454,17 @@
         QCOMPARE(names[10], QString("А, плитка 11"));
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), tileCount);
         for (int n : {3, 4, 5, 1})
-            QAccessible::queryAccessibleInterface(tile(n))->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            play(Means::ScreenReader, tile(n));
         QCOMPARE(form->currentWord(), QString("ГОРА"));
     }
 
+    void vykhodEndsTheProgram_data() { eachMeans(); }
     void vykhodEndsTheProgram() {
+        QFETCH(Means, means);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
         const int before = session->quits;
-        click(form->exitButton);
+        play(means, form->exitButton);
         QCOMPARE(session->quits, before + 1);
         QVERIFY(!form->isVisible());
     }
